When Task Scheduler refuses a scheduled task, the error from `register_scheduled_task` holds the failed step and the system's general message for the HRESULT. For a bad task definition, that doesn't say which part of the XML was refused, even if the service explained it through COM's error information. Please include that explanation in the error text whenever the failing COM call supplies one, for each step that already reports an error. It must belong to the call that failed, not to an earlier one. Without an explanation, or when it only repeats the system's message, the text should stay as it is today.

Today `com_error` builds its text from two things: the name of the step and `win32::error_text` applied to the HRESULT. `register_scheduled_task` uses it for four steps, labelled "Task Scheduler", "Connect", "GetFolder" and "RegisterTask". An HRESULT can say that a value in the definition is invalid, but it has no room to say which value.

COM has a separate channel for that. A method can leave an `IErrorInfo` object on the calling thread, and its description is free text. Task Scheduler probably uses it when it refuses a definition, to give a position and an element name. The present code never asks for this object, so whatever the service says there is lost. This matters most for `RegisterTask`, because the autostart code passes it a generated XML document and the resulting error is the main clue to what is wrong with that document.

Take a `RegisterTask` call that returns 0x80041318 and leaves the description "(8,27):StartBoundary:tomorrow" followed by a line break. If the system has no text for that code, `error_text` falls back to the decimal number, and the present result is "RegisterTask: Win32 error 2147750680". With the description included, it becomes "RegisterTask: Win32 error 2147750680 ((8,27):StartBoundary:tomorrow)". If the system does have a message for the code, that message takes the place of the number and the parenthesis follows it in the same way.

The second example is a refusal with 0x80070005 and no error object. On an English system the text is "RegisterTask: Access is denied." both before and after, because an empty description adds nothing. The same holds when the description is exactly the system's message, since printing that sentence twice would only be noise. `error_text` strips trailing carriage returns, line feeds and blanks, so I strip the same characters from the description before comparing the two.

The main risk is a stale object. `GetErrorInfo` returns whatever is on the thread, and a method that supports no error information can fail without touching it. Reading it naively could therefore attach another component's explanation to a `Connect` failure, which is worse than no explanation. I clear the thread's object with `SetErrorInfo(0, nullptr)` immediately before each call, so anything found after a failure was left during that call. The usual alternative is to query the failing interface for `ISupportErrorInfo`, but that needs an interface pointer to ask, and the `CoCreateInstance` step has none when it fails.

Clearing and reading have to bracket every call, and four hand-written pairs would be easy to get wrong later. A small template, `com_call`, takes the step name and a callable, clears the object, runs the callable and converts a failed HRESULT into the `std::expected` that `register_scheduled_task` already returns. Each step can then pass a failure straight on, and the last one can be returned directly. The shared `hr` variable has no remaining purpose. The arguments, the order of the calls and the step names stay as they are.

Inside `com_error` I fetch the description first, before anything else has a chance to replace it. `GetErrorInfo` returns `S_FALSE` when there is no object, so I test for `S_OK` and not merely for success. It also removes the object from the thread, which is fine because nobody else needs it afterwards. A failure in `GetDescription`, or a null string from it, counts as no description: trouble in fetching the detail must not hide the original error.

Ownership needs a little care. The `IErrorInfo` pointer fits the existing `ComPtr`, and it is released when the helper returns, well before `uninit` closes the apartment. The description arrives as a `BSTR` that the caller must free. `Bstr` already frees its string, but it can only be constructed from text, so I give it an empty state that a call can fill. I read the length with `SysStringLen` and convert through `win32::from_wide`, which gives UTF-8 like the rest of the message. I also include `oleauto.h` directly, since it declares the two error functions.

There is one side effect: an error object that was already on the caller's thread is gone after the call. Such an object is only meaningful straight after the failure that produced it, so I accept that. The header describes the error as the system's message, and that message is still there in full, after the step name and before any added detail.

A test on Windows can pass a definition that is not valid XML, under a throwaway task name, and check that the result is an error starting with "RegisterTask: ". If the service supplies a description there, which still has to be checked, the text should end with a closing parenthesis. I would not pin the wording inside it, because it belongs to the system and may be localized. A second useful case leaves an unrelated error object on the thread first and checks that its description does not appear in the result.

@@ -3,6 +3,7 @@
 #include "platform/tools.hpp"
 
 #include <windows.h>
+#include <oleauto.h>
 #include <taskschd.h>
 
 #include "platform/win32/handle.hpp"
@@ -85,8 +86,11 @@
   }
 };
 
+// Frees its string at the end of the scope. Made empty, it takes a string that a call hands back
+// through &b.
 struct Bstr {
-  BSTR b;
+  BSTR b = nullptr;
+  Bstr() = default;
   explicit Bstr(const std::string& text) : b(SysAllocString(win32::to_wide(text).c_str())) {}
   ~Bstr() { SysFreeString(b); }
 };
@@ -103,8 +107,37 @@
   ~Variant() { VariantClear(&v); }
 };
 
+// The description in the thread's COM error object, without its line break; empty when there is
+// none. GetErrorInfo takes the object off the thread, so a second call finds nothing.
+std::string take_error_description() {
+  ComPtr<IErrorInfo> info;
+  // S_FALSE, a success code, means that there is no error object.
+  if (GetErrorInfo(0, &info.p) != S_OK || !info.p) return {};
+  Bstr description;
+  if (FAILED(info.p->GetDescription(&description.b)) || !description.b) return {};
+  std::string text = win32::from_wide(std::wstring_view(description.b, SysStringLen(description.b)));
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The step, the system's message for the code and, in parentheses, what the failed call itself had
+// to say, unless that only repeats the message.
 std::string com_error(const char* what, HRESULT hr) {
-  return std::string(what) + ": " + win32::error_text(static_cast<DWORD>(hr));
+  std::string description = take_error_description();
+  std::string message = win32::error_text(static_cast<DWORD>(hr));
+  std::string text = std::string(what) + ": " + message;
+  if (!description.empty() && description != message) text += " (" + description + ")";
+  return text;
+}
+
+// Runs one COM call and turns its failure into an error text. The thread's error object is cleared
+// first: a call that sets none would otherwise be explained by an earlier one's.
+template <class Call>
+std::expected<void, std::string> com_call(const char* what, Call call) {
+  SetErrorInfo(0, nullptr);
+  HRESULT hr = call();
+  if (FAILED(hr)) return std::unexpected(com_error(what, hr));
+  return {};
 }
 
 }  // namespace
@@ -124,24 +157,28 @@
     }
   } uninit{SUCCEEDED(init)};
   ComPtr<ITaskService> service;
-  HRESULT hr = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                reinterpret_cast<void**>(&service.p));
-  if (FAILED(hr)) return std::unexpected(com_error("Task Scheduler", hr));
+  auto created = com_call("Task Scheduler", [&] {
+    return CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                            reinterpret_cast<void**>(&service.p));
+  });
+  if (!created) return created;
   // Empty variants make Connect use the local computer and the caller's own credentials.
   Variant none;
-  if (FAILED(hr = service.p->Connect(none.v, none.v, none.v, none.v))) return std::unexpected(com_error("Connect", hr));
+  auto connected = com_call("Connect", [&] { return service.p->Connect(none.v, none.v, none.v, none.v); });
+  if (!connected) return connected;
   ComPtr<ITaskFolder> root;
   Bstr root_path("\\");
-  if (FAILED(hr = service.p->GetFolder(root_path.b, &root.p))) return std::unexpected(com_error("GetFolder", hr));
+  auto opened = com_call("GetFolder", [&] { return service.p->GetFolder(root_path.b, &root.p); });
+  if (!opened) return opened;
   ComPtr<IRegisteredTask> task;
   Bstr task_name(name), definition(xml);
   Variant user(user_sid);
   // An existing task of the same name is replaced. The interactive token logon runs the task in
   // the user's own session, so the password argument stays empty.
-  hr = root.p->RegisterTask(task_name.b, definition.b, TASK_CREATE_OR_UPDATE, user.v, none.v,
-                            TASK_LOGON_INTERACTIVE_TOKEN, none.v, &task.p);
-  if (FAILED(hr)) return std::unexpected(com_error("RegisterTask", hr));
-  return {};
+  return com_call("RegisterTask", [&] {
+    return root.p->RegisterTask(task_name.b, definition.b, TASK_CREATE_OR_UPDATE, user.v, none.v,
+                                TASK_LOGON_INTERACTIVE_TOKEN, none.v, &task.p);
+  });
 }
 
 }  // namespace vexlo::platform
